When a request is refused for its body framing, the reason is too general to act on. An empty Content-Length, a list such as "5, 5" and a number with too many digits share one sentence. A refused Transfer-Encoding never says which coding caused the refusal. Please make the reasons for a malformed Content-Length and for a bad or unknown list of codings say what is wrong, naming the coding where there is one. Keep today's wording at the start and the statuses unchanged, and keep quoted request text short and printable.

Check returns a Fault made of a status and a why, and today each why in the places that matter here is a fixed sentence. A Content-Length that fails IsLength always gives "a Content-Length that is no length", although that function rejects a value for several different reasons: it is empty, it is longer than 19 characters, or it contains something that is not a digit. IsLength returns a bool, so the reason is lost before Check can report it.

The coding list loses information in a similar way. The loop sets unknown to true when it meets a coding other than chunked, but it does not keep which one it was. With "gzip, chunked" the result is 501 and "a transfer coding this server does not know", and whoever reads that has to find the request to learn that gzip is the problem. The two 400 answers about chunked have the same gap, even though coding and last hold the name at the moment of the refusal.

Fault::why is already a std::string, so a longer text needs no change to the interface. I keep each present sentence as the start of the new one and add a colon and the detail, so that anything matching on the beginning still matches. A comparison with the whole text would notice the difference. http_engine.cpp takes the Fault from Check, and the why probably ends up in the answer or a log, so it still has to be checked that nothing there compares the full sentence.

For the length, I replace the bool function with LengthFlaw, which returns an empty view for a valid length and otherwise a short phrase. The set of accepted values has to stay exactly the same: non-empty, digits only, at most 19 of them. I move the size test after the digit test, because "more than 19 digits" is only a true statement once every character is known to be a digit. A comma is tested before the sign, so "5, 5" is called a list, and "+5" is said to have a sign. Anything else that is not a digit, such as "5 5" or "abc", gets the general phrase "it is not digits only".

I describe the flaw of a length in words and do not quote the value, because the phrase already identifies the mistake. For a coding the name itself is the useful part, so it has to appear. That text comes from the client and can have any length and contain odd bytes, so a small helper, Shown, prepares it. It keeps letters, digits and the characters in "-._;=", writes '?' for any other character, and cuts after 32 characters with "..." appended. The semicolon and equals sign are kept so that a coding with a parameter stays readable.

In the loop, unknown becomes a std::string_view holding the first coding other than chunked. Only non-empty codings reach that line, so an empty unknown reliably means that none was found. The view points into codings, which is a member string that Check, being const, does not alter, so it remains valid until the return. Naming only the first unknown coding is enough for someone to act on, and it avoids collecting a list whose length the client controls.

Some values show the difference. A Content-Length of "5, 5" gives 400 with the bare sentence today, and will give 400 with "a Content-Length that is no length: it is a list". A Transfer-Encoding of "gzip, chunked" passes the loop, ends in chunked and stays at 501, now with ": gzip" at the end. For "chunked, gzip" the loop still stops at gzip with 400, and the text ends in ": gzip follows it". The same form reads correctly for "chunked, chunked", where the detail is "chunked follows it".

A list that does not end in chunked has two cases. If the value is empty or only commas, last is empty, and quoting it would leave a sentence that stops after "it ends in". That case therefore says "it names no coding". Otherwise the last coding is named, so "gzip, deflate" gives "it ends in deflate". The order of the tests does not change: the check on last still comes before the one on unknown, so "gzip, deflate" remains a 400 and does not become a 501.

Tests should pin the status together with the detail for each kind of bad length, including a 19-digit number that still passes and a 20-digit one that is refused as too long. For codings they should cover the four examples above and a value of ",". One more case should use a coding name longer than 32 characters containing a character outside the permitted set, to check both the cut and the '?'.

@@ -24,14 +24,34 @@
     return text;
 }
 
-// A length is digits only: a list ("5, 5"), a sign or a blank inside is no length.
-bool IsLength(std::string_view text)
+// Text from a header made fit for a fault's why: cut after 32 characters, and with a '?' for each
+// character that is no letter, no digit and none of "-._;=".
+std::string Shown(std::string_view text)
 {
+    constexpr size_t kMost = 32;
+    std::string shown;
+    for (char c : text.substr(0, kMost)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') ||
+                           std::string_view("-._;=").find(c) != std::string_view::npos;
+        shown += plain ? c : '?';
+    }
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// What keeps the text from being a length; empty if it is one. A length is digits only: a list
+// ("5, 5"), a sign or a blank inside is no length.
+std::string_view LengthFlaw(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    if (text.find(',') != std::string_view::npos) return "it is a list";
+    if (text.front() == '+' || text.front() == '-') return "it has a sign";
+    for (char c : text)
+        if (c < '0' || c > '9') return "it is not digits only";
     // Nineteen digits at most, so a number that passes fits an unsigned 64-bit integer.
-    if (text.empty() || text.size() > 19) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    if (text.size() > 19) return "it has more than 19 digits";
+    return {};
 }
 
 }  // namespace
@@ -56,29 +76,37 @@
 {
     if (hasLength && hasCodings) return {400, "both Content-Length and Transfer-Encoding"};
     if (lengthsDisagree) return {400, "Content-Length values that disagree"};
-    if (hasLength && !IsLength(length)) return {400, "a Content-Length that is no length"};
+    if (hasLength) {
+        const std::string_view flaw = LengthFlaw(length);
+        if (!flaw.empty()) return {400, "a Content-Length that is no length: " + std::string(flaw)};
+    }
     if (!hasCodings) return {};
     if (http10) return {400, "Transfer-Encoding in an HTTP/1.0 request"};
     // The codings in order; the last must be chunked, and chunked is the only one known here.
     std::string_view rest = codings;
     std::string_view last;
-    bool unknown = false;
+    std::string_view unknown;  // the first coding that is not chunked
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view coding = Trimmed(rest.substr(0, comma));
         if (!coding.empty()) {
             // With "chunked, gzip" this fires at gzip, as chunked was the coding before it. "gzip,
             // chunked" passes the loop with unknown set and ends in 501.
-            if (!last.empty() && SameName(last, "chunked")) return {400, "chunked applied twice or not last"};
-            if (!SameName(coding, "chunked")) unknown = true;
+            if (!last.empty() && SameName(last, "chunked"))
+                return {400, "chunked applied twice or not last: " + Shown(coding) + " follows it"};
+            if (unknown.empty() && !SameName(coding, "chunked")) unknown = coding;
             last = coding;
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     // A value that is empty or only commas leaves last empty and is refused here too.
-    if (!SameName(last, "chunked")) return {400, "a Transfer-Encoding that does not end in chunked"};
-    if (unknown) return {501, "a transfer coding this server does not know"};
+    if (!SameName(last, "chunked")) {
+        const std::string flaw = last.empty() ? "it names no coding" : "it ends in " + Shown(last);
+        return {400, "a Transfer-Encoding that does not end in chunked: " + flaw};
+    }
+    if (!unknown.empty())
+        return {501, "a transfer coding this server does not know: " + Shown(unknown)};
     return {};
 }
 
